The model fuzz target asks the loader only for whole models: the list of wanted outputs it passes to `Model::load` is empty in all three modes. Loading a model for chosen outputs prunes the rest of the graph, and that path gets no fuzzing, although the landmark model has a costly head that is meant to be pruned away. Let an input also ask for one of the model's outputs alone, on either backend, and treat a loaded model that offers anything else as a crash. Existing inputs must keep their mode, and first bytes 0, 1 and 2 must behave exactly as today.

The target loads a model in one place, and it passes `{}` for the output names there. `Model::load` takes an empty list to mean all model outputs, so whatever the fuzzer mutates, the loader is never asked to keep some outputs and drop others. That request is an ordinary one for this library: the segmentation head of the landmark model is documented as the costliest and as pruned unless it is asked for. Pruning a hostile graph down to a named tensor is index-heavy work on untrusted data, which is what a fuzz target should reach.

The fuzzer has to say which output it wants, and it can only say so through the input bytes. The obvious route is a fourth mode, with `data[0] % 4` in place of `data[0] % 3`. That would give many saved corpus entries a new meaning: a first byte of 4 is mode 1 today and would become mode 0, so a model file would be read as a zip. I keep the modulo as it is and use the quotient `data[0] / 3`, which nothing reads at present. The mode of every input then stays the same, and bytes 0, 1 and 2 have quotient 0, which I take to mean no second load.

A nonzero quotient `pick` selects output `(pick - 1) % output_count()` of the fully loaded model. I take the name from that model and do not parse one out of the input, because random bytes would almost never spell a tensor name and the loader would probably refuse nearly all of them. This way the second load starts from a model that has already passed the checks and a name that the loader itself reported.

With a first byte of 1, the present lines load for the reference kernels and run the model if its input has at most 4096 values, and the new lines do just that. With a first byte of 7, the mode is again 1 and the present lines do the same work, but now `pick` is 2. A model with three outputs is then loaded again for output 1 alone, and a model with one output is loaded again for output 0, since 1 modulo 1 is 0. A first byte of 5 gives mode 2 and `pick` 1, so the pruned load goes through XNNPACK.

What may be asserted about the second model needs care. The interface promises outputs in the order of `output_names`, so a request for one name must give a count of 1 and that same name, and anything else aborts. I do not compare shapes or values with the full run. A mutated file can give two tensors the same name, and the loader may then rightly settle on a different tensor from the one I picked. For the same reason a `LandmarkerError` from the second load is not a finding, and the existing catch ends the input quietly.

Two details follow from the loading code. `rest` is moved into the first load, so the bytes have to be copied beforehand, and I do that only when `pick` is nonzero so that the other inputs pay nothing. The modulo would also divide by zero if a loaded model had no outputs. The loader probably refuses such a file, but that still has to be checked, so the target returns before the division.

The pruned model should also run in mode 1, because a bad prune may only show when the kernels execute. The run is currently inline, so I move it into a helper with the same 4096 limit and the same 0.5 fill, and both models go through it. I release the first model before the second load, since a bundle member can be as large as 64 MiB and two live models would add needless memory pressure.

The comment at the top of the file describes the meaning of the first byte, so it has to explain the quotient as well. Useful seeds to try are a small model with several outputs under first bytes 1, 4 and 7, and the same model under 5. They should all finish without an abort, and the first should take the path it takes today.

@@ -3,6 +3,9 @@
 //   0: a .task zip; its detector member, if any, is loaded as a model
 //   1: a model file, loaded for the reference kernels and, when small, run
 //   2: a model file, loaded for XNNPACK
+// That choice is the byte modulo 3. The byte divided by 3 is n: unless n is 0, the model
+// is then loaded again for one of its outputs alone, number (n - 1) modulo their count,
+// and run again where the whole model was to be run.
 #include <zip.h>
 #include <zlib.h>
 
@@ -36,6 +39,24 @@
   zip_error_fini(&error);
 }
 
+// Runs the model if its input is small, and reads every output.
+void run_if_small(landmarker::Model& model) {
+  if (model.input().size() > 4096) return;
+  for (float& v : model.input()) v = 0.5f;
+  model.invoke();
+  for (std::size_t i = 0; i < model.output_count(); ++i) (void)model.output(i);
+}
+
+// A model asked for one output must offer that output and no other. Its shape and values
+// are not compared with the whole model's: a hostile file may give two tensors one name.
+void check_one_output(std::vector<std::uint8_t> bytes, const std::string& output, landmarker::Backend backend,
+                      bool run) {
+  const std::vector<std::string> wanted = {output};
+  auto model = landmarker::Model::load(std::move(bytes), "fuzz.tflite", wanted, backend);
+  if (model->output_count() != 1 || model->output_name(0) != output) std::abort();
+  if (run) run_if_small(*model);
+}
+
 // The start-up check reads the directory alone, so it may pass a bundle the load
 // refuses; but a bundle it refuses, the load refuses in the same words.
 std::string check_message(const std::vector<std::uint8_t>& archive) {
@@ -52,6 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t mode = data[0] % 3;
+  const std::size_t pick = data[0] / 3;  // 0: no second load
   std::vector<std::uint8_t> rest(data + 1, data + size);
   try {
     if (mode == 0) {
@@ -68,12 +90,15 @@
       rest = std::move(member);
     }
     const auto backend = mode == 2 ? landmarker::Backend::Xnnpack : landmarker::Backend::Reference;
+    const bool run = mode == 1;
+    std::vector<std::uint8_t> again;
+    if (pick != 0) again = rest;  // the first load takes the bytes
     auto model = landmarker::Model::load(std::move(rest), "fuzz.tflite", {}, backend);
-    if (mode == 1 && model->input().size() <= 4096) {
-      for (float& v : model->input()) v = 0.5f;
-      model->invoke();
-      for (std::size_t i = 0; i < model->output_count(); ++i) (void)model->output(i);
-    }
+    if (run) run_if_small(*model);
+    if (pick == 0 || model->output_count() == 0) return 0;
+    const std::string output = model->output_name((pick - 1) % model->output_count());
+    model.reset();  // never two models in memory at once
+    check_one_output(std::move(again), output, backend, run);
   } catch (const landmarker::LandmarkerError&) {
   }
   return 0;
